The table import fuzz target tries only one kind of indicator choice: the first category column, with its default reference category. A numeric column never gets indicators, and a reference category the user picks is never planned, although the import offers both. The indicator values are not checked either. Please have the target also cover a reference other than the first category and indicators for a numeric column. In each accepted plan it should check that a column with indicators gets one for every category but the reference, holding 0, 1 or missing, with at most one 1 per row.

Today the loop over the summaries fills a single `ImportChoices`. It takes the first column for which `IsCategory()` is true and gives it an empty reference text, which `ImportChoices` documents as taking the first category. That one choice goes to `PlanImport`, and the resulting plan is the only one that gets formatted. Two documented features of the import are therefore out of the fuzzer's reach: a reference that the user chooses, and indicators for a numeric column, whose categories are its distinct values compared by value. No input can reach them, because the choice is fixed in the target.

The second gap is in the properties. The comment at the top promises a data file that loads with the planned variables and rows, which concerns counts and messages. Nothing there says what an indicator contains. A plan that left out a category, or an indicator that was 1 for two categories in the same row, could still produce a file of the right shape. Since `import_plan.h` states these rules plainly, they are a sound basis for new checks.

A table with a column g holding a and b, and a column x holding 1 and 2, shows the difference. The present lines make one choice, g with an empty reference, so the single indicator is for b and reads 0 then 1. With the new lines that import stays, and two more follow. One has b as the reference, so the indicator is for a and reads 1 then 0. The other gives x indicators, where 1 is the reference and the indicator for 2 reads 0 then 1. For a table with only the column x, the present choice is empty and no indicator is planned at all, whereas the numeric choice now covers it.

I could put all of this into one richer `ImportChoices`, but a refused plan returns early. A numeric column with a great many distinct values probably makes a plan too wide to accept, and it would then take the category column's checks down with it. Replacing the default reference with the last category would also lose the empty-reference case that is covered now. So I keep three separate choices and give each its own plan. The planning and everything after it move into a function, `CheckImport`, whose early returns then end one import and not the whole check. The existing choice still runs first, even when it is empty, so plain imports keep their coverage.

The extra choices need care at their edges. The last category is used only when the column has more than one, since with a single category it would repeat the default import; the size test also makes `back()` safe. The numeric choice requires `numbers > 0`, because a column with nothing but missing cells is not a category column either and has no values to turn into indicators.

The count of indicators is compared as `indicators + 1 == categories`, which avoids an unsigned subtraction and also holds for a column with one category and no indicators. That check sits before the limit on rows times columns, so wide plans are covered by it too. When a reference was named, I also check that no indicator carries that category. An empty reference skips this, because the text itself names no category.

For the values I use `ImportedRows`, which is documented as giving the cells as the data file gets them, one text per planned column. Recomputing the expected value from the source cell would mean copying the import's own rules for comparing texts and numbers into the target. Checking for 0, 1 or empty, with at most one 1 per row, needs no such copy. One counter per row is enough because each choice gives indicators to one column at most. This goes after the size limit, since it builds every cell as a string.

The cost is speed: a table with both kinds of column can now be planned, written and loaded up to three times. Skipping the empty extra choices keeps this down for simpler tables. The top comment needs the new properties as well, and I include `<vector>` directly because the new signature names it. A seed with one text column of two categories and one numeric column would exercise all three imports, and is probably worth having in the corpus.

@@ -5,12 +5,15 @@
 // Properties: a table read has one name per column and at most the rows a
 // data file holds; every cell is valid UTF-8; the counts of each column add
 // up to the rows; a data file written from it loads without a message, with
-// the planned variables and rows.
+// the planned variables and rows; a column with indicators gets one for every
+// category but the reference, each 0, 1 or missing, with at most one 1 in a
+// row.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "import/data_file_writer.h"
@@ -21,6 +24,10 @@
 #include "support/recorders.h"
 
 namespace {
+
+// Plans the import with these choices, writes the data file and loads it.
+void CheckImport(const mra::NamedTable& t, const std::vector<mra::ColumnSummary>& summaries,
+                 const mra::ImportChoices& choices);
 
 void Check(const mra::TableReadResult& read) {
   if (!read.table) {
@@ -37,16 +44,51 @@
   }
   std::vector<mra::ColumnSummary> summaries;
   MRA_FUZZ_CHECK(mra::SummarizeColumns(t, summaries), "the summary runs to its end");
-  mra::ImportChoices choices;
+  mra::ImportChoices choices;  // a category column, its first category the reference
+  mra::ImportChoices last;     // the same column, its last category the reference
+  mra::ImportChoices numeric;  // a numeric column, its first value the reference
   for (std::size_t c = 0; c < summaries.size(); ++c) {
     const mra::ColumnSummary& s = summaries[c];
     MRA_FUZZ_CHECK(s.numbers + s.texts + s.missing == t.cells.RowCount(), "counts add up to the rows");
-    if (s.IsCategory() && choices.indicators.empty()) choices.indicators[c] = "";
+    if (s.IsCategory() && choices.indicators.empty()) {
+      choices.indicators[c] = "";
+      if (s.categories.size() > 1) last.indicators[c] = s.categories.back();
+    }
+    if (!s.IsCategory() && s.numbers > 0 && numeric.indicators.empty()) numeric.indicators[c] = "";
   }
+  // Planned apart, so that a refused plan leaves the others checked.
+  CheckImport(t, summaries, choices);
+  if (!last.indicators.empty()) CheckImport(t, summaries, last);
+  if (!numeric.indicators.empty()) CheckImport(t, summaries, numeric);
+}
+
+void CheckImport(const mra::NamedTable& t, const std::vector<mra::ColumnSummary>& summaries,
+                 const mra::ImportChoices& choices) {
   const mra::ImportPlan plan = mra::PlanImport(t, summaries, choices);
   if (!plan.error.empty()) return;
+  for (const auto& [source, reference] : choices.indicators) {
+    const auto found = plan.categories.find(source);
+    MRA_FUZZ_CHECK(found != plan.categories.end(), "categories for a column with indicators");
+    std::size_t indicators = 0;
+    for (const mra::ImportColumn& column : plan.columns) {
+      if (!column.indicator || column.source != source) continue;
+      ++indicators;
+      MRA_FUZZ_CHECK(reference.empty() || column.category != reference, "no indicator for the chosen reference");
+    }
+    MRA_FUZZ_CHECK(indicators + 1 == found->second.size(), "an indicator for every category but the reference");
+  }
   // Writing is as large as rows times columns: only small tables here.
   if (plan.rows * plan.columns.size() > (std::size_t{1} << 18)) return;
+  for (const std::vector<std::string>& row : mra::ImportedRows(t, plan, 0, plan.rows)) {
+    MRA_FUZZ_CHECK(row.size() == plan.columns.size(), "a text for every planned column");
+    std::size_t ones = 0;  // the choices give indicators to one column at most
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (!plan.columns[k].indicator) continue;
+      MRA_FUZZ_CHECK(row[k].empty() || row[k] == "0" || row[k] == "1", "an indicator is 0, 1 or missing");
+      if (row[k] == "1") ++ones;
+    }
+    MRA_FUZZ_CHECK(ones <= 1, "a cell is in one category at most");
+  }
   std::string bytes, error;
   if (!mra::FormatDataFile(t, plan, "fuzz", bytes, error)) {
     MRA_FUZZ_CHECK(!error.empty(), "a refused data file says why");
